The terminal tests do not fully check what they claim. The key-wait test says the terminal is left as it was, yet it compares only some of the modes. It can also reject a sound run if the echo of the key typed ahead lands inside the address of the report. The tests for the `scrn:` output and for redirected streams do not look at the modes at all. These tests should compare the flag groups and control characters, and tolerate the echo wherever it falls in the report. Please also cover a successful run watched at the terminal, and a failed run with both streams redirected.

The key-wait test ends with four comparisons of the terminal's modes: `c_lflag`, `c_iflag`, and the two control characters `VMIN` and `VTIME`. Those are the fields that a wait for one key most obviously changes, so the choice is understandable. But the claim is that the terminal is left as it was, and a `termios` also holds `c_oflag`, `c_cflag` and the rest of `c_cc`. A run that damages any of those passes today.

`c_oflag` is a good example, because `ControllingTerminal` switches `OPOST` off before the run starts. Suppose a program restores a set of default modes instead of the ones it found, and so leaves `OPOST` on. If its `c_lflag`, `c_iflag`, `VMIN` and `VTIME` happen to match, all four present comparisons succeed. With `c_oflag` compared as well, the values differ in that bit and the test fails, as it should. A changed interrupt character is the same kind of miss, since `VINTR` is not examined now.

The second problem is the opposite one: a correct run can be rejected. The key "x" is typed ahead, and the terminal echoes it at a moment that the comment itself says depends on the scheduler. The present code masks the shown text first and removes the "x" afterwards. `Masked` replaces an address only when it finds four hex digits, a colon, four hex digits and the line end without a gap.

Take a report whose address is 1A2B:0034, with the echo after the second digit, so that the terminal shows " at address 1Ax2B:0034". The expression does not match, and `Masked` leaves the text alone. The "x" is then counted once and erased, which gives " at address 1A2B:0034". The expected text from `Report` has "####:####" there, so the comparison fails although the program did everything right.

If the echo is removed from the raw text first, the same input becomes " at address 1A2B:0034", and `Masked` then turns it into " at address ####:####", which is what `Report` gives. When the echo falls outside the text that the expression matches, for instance before the report, both orders give the same result. Counting on the raw text is safe too: the masked address consists of digits, capitals A to F and a colon, so it cannot contribute a small "x".

How likely that interleaving is depends on how many writes the report takes, which still has to be checked in the program. It is probably rare. The order costs nothing to get right, though, and the test's own comment already allows for the echo among the program's output. `ShowUntil` still needs the prompt in one piece, and I keep that check as it stands, because it establishes that the prompt has come before the real key is typed.

I considered making the masking expression accept an optional "x" between the digits. That would put a peculiarity of one test into `Masked`, which the other tests of the built programs use for reports without any echo, and it would weaken what they accept. Changing the order inside this one test is smaller and keeps the masking strict.

For the modes I want one function that compares two `termios` values, because several tests need exactly the same comparison. Comparing the structures with `memcmp` would be shorter, but it would include any padding, and a failure would not say which field changed. Comparing field by field gives a useful message: the flag group by name, or the index of the control character. The loop runs to `NCCS`, so `VMIN` and `VTIME` remain covered and no existing check is lost.

The values are comparable over the whole array because `Modes` starts from a zeroed `termios` before it calls `tcgetattr`. The constructor has already set the slave's modes once, so the reading taken before a run is the settled state. The test keeps the slave side open, which means that the modes can still be read after the program has ended. The platform's contract for `WaitForKey` says that the terminal's settings are put back, so a full comparison asks only for what is already promised.

The `scrn:` test writes to the terminal but says nothing about its modes. It should take a reading before the start and compare it at the end. It already checks that the directory holds just `LOG`; checking that `LOG` still has its bytes completes that statement. Neither check depends on the wait for a key, because standard input there is `/dev/null` and the run succeeds.

The redirected-stream test has rows for input alone and for output alone, but not for both together. The expected values already handle that combination: with the output redirected the terminal shows `MissingLogError` alone, and the captured file holds the report. The third row therefore needs no new branch. The same test should compare the modes and confirm that the directory stays empty, since a run that cannot find `MISSING.LOG` has no reason to leave `OUT` behind.

One way for a run to end is not exercised by these terminal tests: success while both streams are the terminal. The prompt belongs after a fatal report, so a successful run should show nothing and exit by itself. If a program wrongly waited there, `Finish` would give up after its limit of 10 seconds, kill the run and fail the test. I run this for both programs, because each has its own main flow and either could go wrong alone.

For that case the expected output file comes from `OutputOf`, which runs the same program on the same input without a terminal. This avoids spelling out the bulletin of `korvelta`, and it states the point directly: being watched makes no difference to what is written. The count "10" goes to both the watched run and the reference run, so they are comparable. The input is `SmallLog` for `korvelrv` and `SmallLogReversed` for `korvelta`.

What the tests should pin down, then, is that the terminal's flags and control characters are the same after a success, after a key wait and after a redirected failure, and that the report is judged by its text and not by the timing of the echo. The programs themselves need no change for this. The existing guard for machines without a pseudo-terminal applies to the new case as well, so such a machine skips it like the others.

@@ -260,6 +260,18 @@
 
 // ---- A pseudo-terminal ----------------------------------------------------------
 
+// The terminal is left as the run found it: each group of mode flags and every
+// control character is what it was before.
+void ExpectSameModes(const termios& before, const termios& after) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "echo and canonical mode were not put back";
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << "the input modes were not put back";
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << "the output modes were not put back";
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << "the control modes were not put back";
+  for (int index = 0; index < NCCS; ++index) {
+    EXPECT_EQ(after.c_cc[index], before.c_cc[index]) << "control character " << index << " was not put back";
+  }
+}
+
 // "scrn:" reaches the terminal even with standard output redirected, and ends
 // each line with CR LF, so that each stands on a row of its own.
 TEST(Terminal, ScreenInLowerCaseWritesTheLinesToTheTerminal) {
@@ -268,6 +280,7 @@
   ScratchDirectory dir;
   ScratchDirectory streams;
   dir.Write("LOG", std::string(SmallLog));
+  const termios before = terminal.Modes();
   terminal.Start(dir.path(), "korvelrv", {"LOG", "scrn:"}, "/dev/null", streams.PathOf("stdout"));
   EXPECT_EQ(terminal.Finish(), Fine);
   EXPECT_EQ(terminal.Shown(),
@@ -277,6 +290,30 @@
             "JOHN SMITH logged on at 06-14-94 21:07:45 2400 baud Node 2\r\n");
   EXPECT_EQ(streams.Read("stdout"), "");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"LOG"});
+  EXPECT_EQ(dir.Read("LOG"), SmallLog);
+  ExpectSameModes(before, terminal.Modes());
+}
+
+// A run that ends well has no report that a person must read: watched at the
+// terminal it shows nothing, waits for no key, leaves the terminal as it was
+// and writes what it writes without a terminal.
+TEST(Terminal, ARunThatEndsWellShowsNothingAndWaitsForNoKey) {
+  for (const std::string program : {"korvelrv", "korvelta"}) {
+    SCOPED_TRACE(program);
+    ControllingTerminal terminal;
+    SKIP_WITHOUT_CONTROLLING_TERMINAL(terminal);
+    ScratchDirectory dir;
+    const std::string input(program == "korvelrv" ? SmallLog : SmallLogReversed);
+    dir.Write("INPUT", input);
+    const termios before = terminal.Modes();
+    terminal.Start(dir.path(), program, {"INPUT", "OUT", "10"});
+    EXPECT_EQ(terminal.Finish(), Fine);
+    EXPECT_EQ(terminal.Shown(), "");
+    ExpectSameModes(before, terminal.Modes());
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"INPUT", "OUT"}));
+    EXPECT_EQ(dir.Read("INPUT"), input);
+    EXPECT_EQ(dir.Read("OUT"), OutputOf(program, input, "10"));
+  }
 }
 
 // With a person at the terminal, the report and its line on standard error
@@ -298,23 +335,20 @@
   EXPECT_EQ(terminal.Finish(), FileNotFound);
 
   // The one "x" is the terminal's echo of the key typed ahead; when the echo
-  // shows among the program's own output depends on the scheduler.
-  std::string shown = Masked(terminal.Shown());
+  // shows among the program's own output depends on the scheduler. It goes
+  // before the address is masked: inside the address it would hide it.
+  std::string shown = terminal.Shown();
   ASSERT_EQ(std::count(shown.begin(), shown.end(), 'x'), 1) << shown;
   shown.erase(shown.find('x'), 1);
-  EXPECT_EQ(shown,
+  EXPECT_EQ(Masked(shown),
             Report("File not found", "KORVELRV") + std::string(MissingLogError) + std::string(KeyPrompt) + "\r\n");
-  const termios after = terminal.Modes();
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << "echo and canonical mode were not put back";
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  ExpectSameModes(before, terminal.Modes());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
-// With either stream redirected nobody is taken to be watching: the report
-// and its line on standard error (which stays on the terminal) alone, and the
-// run ends without a key.
+// With either stream redirected, or both, nobody is taken to be watching: the
+// report and its line on standard error (which stays on the terminal) alone,
+// and the run ends without a key, the terminal as it was and no output made.
 TEST(Terminal, ARedirectedStreamMeansNoWait) {
   struct Row {
     std::string name;
@@ -324,6 +358,7 @@
   const Row rows[] = {
       {"input-redirected", true, false},
       {"output-redirected", false, true},
+      {"both-redirected", true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -332,9 +367,12 @@
     ScratchDirectory dir;
     ScratchDirectory streams;
     streams.Write("stdin", "k");
+    const termios before = terminal.Modes();
     terminal.Start(dir.path(), "korvelrv", {"MISSING.LOG", "OUT"}, row.inputRedirected ? streams.PathOf("stdin") : "",
                    row.outputRedirected ? streams.PathOf("stdout") : "");
     EXPECT_EQ(terminal.Finish(), FileNotFound);
+    ExpectSameModes(before, terminal.Modes());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
     const std::string report = Report("File not found", "KORVELRV");
     EXPECT_EQ(Masked(terminal.Shown()), (row.outputRedirected ? "" : report) + std::string(MissingLogError));
     if (row.outputRedirected) {
